A second maximize_window call made while an earlier one for the same window is still outstanding gets the wrong answer. If the window already counts as maximised but its new size has not arrived, the second callback runs too early. If the size came first, that callback sits out the whole time limit. Also, when the earlier request times out, it releases the held geometry reports that the later request still needs. Overlapping requests should complete on the same events, and reports should stay held for the later one. A request followed by unmaximize_window must not count towards a new one.

The interface promises that the callback of maximize_window runs once the window is maximised and the events of its new size have been delivered, or at the latest after a moment or when the window is gone. For a single request on a visible window, the code does this by remembering configure_count and waiting until maximized_now holds and the count has moved. The state and the size can arrive in either order, and the condition covers both orders. What it does not cover is a second request that lands between the two.

Take the case where the state comes first. The first request is made at configure_count 4, and the window manager then announces the maximised state while the count is still 4. A second call now finds maximized_now(record) true, takes the early branch whose comment says that nothing will change, and posts its callback at once. The new size is still on its way, so that callback can read the old one. With the new condition, the early branch is taken for a visible window only when no earlier request is outstanding. The second call therefore waits as well, and completes when the count reaches 5.

Now take the other order. The first request is again made at 4, and the configure event with the maximised size brings the count to 5 before the state changes. The second call stores 5 as its own starting point. When the state arrives, the first condition compares 5 with 4 and holds, but the second compares 5 with 5 and fails. No further configure event need come, so the second callback can run as late as maximize_wait_limit. If the second request takes over the starting point 4 from the first, both conditions hold at the same moment.

The remaining problem is in the completion callback, which calls release_reports for whatever window bears the name. If the first request expires shortly after the second was made, it ends the hold that the second has just asked for. The maximised size can then reach a handler while the window still looks normal, which is exactly what the comment above hold_reports warns about. The callback has to check whether another request is still outstanding, and leave the release to that one if so.

All three fixes need one piece of knowledge: whether an earlier maximise request is pending, and from which count it started. A new field on WindowRecord would be the obvious home, but the record is declared in the shared header and the information already exists in record.waits. Each wait keeps its condition in a std::function, so I give the maximise condition a named type, MaximizedSince, and find it with target<MaximizedSince>(). The show wait uses a lambda, so it is not mistaken for one. The list stays the single source of truth, and a finished request needs no separate bookkeeping as long as finishing a wait takes it off the list, which its removal in finish_wait should ensure.

I considered chaining the second callback onto the first wait instead. That would be shorter, but a request made just before the first one expires would inherit almost no time of its own. Separate waits with a shared starting count let each caller keep its full limit. The cost is that, if the window becomes maximised and no configure event follows at all, an overlapping second request now waits for its limit instead of answering immediately. That is acceptable, because at that point the code cannot tell a late size from one that never comes.

Sharing the count would be wrong after an intervening unmaximize_window. Configure events from the abandoned maximise, and from the return to normal size, would then satisfy a fresh request as soon as the state changed. So unmaximize_window marks pending requests as withdrawn. They keep their own condition and still run their callbacks as before, but a later request does not borrow from them, and they do not keep the hold alive. An unmaximise done by the user through the window manager does not pass through this function, and I leave that case alone.

The hold also needs some care. A second request on a window that already counts as maximised should not start a new hold, since there is no normal-looking state left to protect. I therefore call hold_reports only while maximized_now is false. A hold from the first request that is still in force is untouched by this. A hidden window keeps the early branch whether or not something is pending, because it is simply shown maximised later.

When several requests complete together, their callbacks are queued, and by the time the first of them runs the finished waits should already be off the list. It then finds nothing outstanding and releases the reports before calling its own `then`. This relies on completions being posted rather than run in place, which the early branch does itself through m_main.post and finish_wait should do likewise.

A test should issue two requests around each order of events and check that neither callback runs before the new size is reported, and that the second does not wait for its limit. Another should let the first request expire while the second is pending, and check that no size is reported until the state changes. A third should place unmaximize_window between two requests and check that the second starts from the current count. Controlling the event order probably needs a cooperative window manager or synthetic events, as a real one answers too quickly to hit the gap reliably.

@@ -75,6 +75,32 @@
 
 bool maximized_now(const WindowRecord& record) {
     return (current_state(record) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+}
+
+// What a maximise request of ours waits for: the window is maximised, and a configure event has
+// come since the request. A type of its own, so that the request can be found among the
+// window's waits for as long as it is outstanding.
+struct MaximizedSince {
+    unsigned configures = 0;  // configure events seen when the window was asked
+    bool withdrawn = false;   // the window has been asked to unmaximise since
+
+    bool operator()(const WindowRecord& window) const {
+        return maximized_now(window) && window.configure_count != configures;
+    }
+};
+
+// The oldest maximise request still waited for and not withdrawn; null when there is none.
+MaximizedSince* outstanding_maximize(const WindowRecord& record) {
+    for (const auto& wait : record.waits) {
+        auto* request = wait->done.target<MaximizedSince>();
+        if (request != nullptr && !request->withdrawn) return request;
+    }
+    return nullptr;
+}
+
+// The requests still run what waits for them, but no later request counts from them.
+void withdraw_maximize(const WindowRecord& record) {
+    while (MaximizedSince* request = outstanding_maximize(record)) request->withdrawn = true;
 }
 
 // The window's outer rectangle, in logical pixels, as the window state saves and restores it.
@@ -495,25 +521,32 @@
 
 Result<void> GtkBackend::maximize_window(std::string_view label, std::function<void()> then) {
     return with_window(label, [&](WindowRecord& record) -> Result<void> {
-        if (!record.on_screen || maximized_now(record)) {
-            // Hidden: the window is shown maximised. Already maximised: nothing will change.
+        const MaximizedSince* outstanding = outstanding_maximize(record);
+        if (!record.on_screen || (maximized_now(record) && outstanding == nullptr)) {
+            // Hidden: the window is shown maximised. Already maximised, with no request of ours
+            // still waiting for the new size: nothing will change.
             gtk_window_maximize(GTK_WINDOW(record.window));
             if (then) m_main.post(std::move(then));
             return {};
         }
         // The window manager may send the new size before it says that the window is now
         // maximised; a handler asking then would take the maximised size for the normal one.
-        hold_reports(record);
-        const unsigned configures = record.configure_count;
+        if (!maximized_now(record)) hold_reports(record);
+        // The events an earlier request still waits for answer this one too, and some of them
+        // may have come already: both count from the same configure event.
+        const unsigned configures =
+            outstanding != nullptr ? outstanding->configures : record.configure_count;
         gtk_window_maximize(GTK_WINDOW(record.window));
         std::string name(label);
         when_window(
             record,
-            [configures](WindowRecord& window) {
-                return maximized_now(window) && window.configure_count != configures;
-            },
+            MaximizedSince{configures},
             [this, name, then = std::move(then)] {
-                if (WindowRecord* window = find_window(name)) release_reports(*window);
+                // A later request that is still outstanding needs the hold, and ends it itself.
+                WindowRecord* window = find_window(name);
+                if (window != nullptr && outstanding_maximize(*window) == nullptr) {
+                    release_reports(*window);
+                }
                 if (then) then();
             },
             maximize_wait_limit);
@@ -523,6 +556,8 @@
 
 Result<void> GtkBackend::unmaximize_window(std::string_view label) {
     return with_window(label, [&](WindowRecord& record) -> Result<void> {
+        // A maximise request after this one waits for events of its own.
+        withdraw_maximize(record);
         gtk_window_unmaximize(GTK_WINDOW(record.window));
         return {};
     });
